The paste fuzz target checks an accepted block too weakly. After undo it only compares the number of descendants under the tree root, so an undo that loses the selected atom's selection, or puts a node of another class in a node's place, still passes, although the header comment promises the same tree. Redo never runs at all. I want undo to be held to the target's actual structure, node classes and selected and visible state. Redo of an accepted paste should succeed and restore its history entry, and a second undo should meet the same standard as the first.

The target pastes a block into a small document and then takes one of two branches. In the refused branch it compares the undo count and the saved bytes with what they were before. In the accepted branch it requires exactly one more undo entry and a successful `Undo()`, and then compares `GetNumDescendents()` with the number taken before the paste. The refused branch is strict about the document. The accepted branch is not, because a single integer stands in for the whole tree.

The header comment explains why the accepted branch cannot compare bytes: a restore renews identifiers. That rules out `SaveDocument`, but it does not justify falling back to a count. The tree has plenty of state that a restore should reproduce. `TreeNode` persists the children and the selected and visible flags alongside the logical identifier, so I can compare those and leave the identifier out.

A concrete case is the target document itself, where `o->Select(false)` leaves one atom selected. Suppose an undo brings back every node but with that atom unselected. Today `GetNumDescendents()` equals `objects` and the input passes. With a record per node, the oxygen's entry is true for selected before the paste and false after the undo, so the two lists differ and the target traps. The same happens if a node comes back as another class, or if a child hangs under a different parent while the total stays equal.

For the record I take each node's dynamic class, its number of children, `IsSelected()` and `IsVisible()`, and list the nodes parent first. In a parent-first listing the child counts determine the nesting, so no separate depth is needed. A `std::tuple` gives me the comparison for free, and `std::type_index` over `typeid` avoids relying on a class-name accessor of the data model. I start at the root itself, since its own child count belongs to the structure. An equal list implies an equal number of descendants, so nothing the old check caught is lost.

I considered comparing saved bytes with the identifiers masked out. That would cover more, coordinates and labels included, but it would tie the target to the layout of the stored format, and every format change would then break the fuzzer for no good reason. Walking the live tree through its public interface is sturdier. The price is that a restore which moved an atom without changing its class or flags would still pass, and I accept that here.

The second need is redo. An accepted paste leaves an entry that a user can undo and redo, yet the target stops after the undo. `CHistoryEntry::Apply` either restores a checkpoint or runs the stored copy of the command, and in the second case a hostile block goes through its command a second time. That is the kind of path a fuzzer should reach, and it costs one extra step per accepted input.

For an accepted block the sequence becomes paste, undo, redo, undo. If `entries` is 1 after `ResetHistory()`, the undo and redo counts should read 2 and 0 after the paste, 1 and 1 after the undo, 2 and 0 after the redo, and 1 and 1 again at the end. The present code checks only the first of these undo counts and never looks at the redo list. I put the count check in one small helper, and the undo with its counts and tree comparison in another, so that both undos are held to exactly the same standard.

The refused branch uses the same count helper with zero redo entries. A refused block that somehow left something on the redo list passes today and would trap afterwards. The byte comparison stays as it is, because no restore happens on that branch and the identifiers must therefore not change.

I do not compare the redone tree with the tree right after the paste. A redo may rebuild it from stored bytes or by running the command again, and whether every odd but accepted block comes back with an identical shape still has to be checked before a fuzz target can insist on it. What I do require is that `Redo()` reports success, that the entry returns to the undo list, and that the document can be taken back to the target from there. Each of these follows from how the history describes its own lists.

The meaning of the input bytes does not change: the first byte still picks the format and the rest is still the block, so an existing corpus keeps its value. The recursion over the tree only runs on the target and on what an undo returns, so it stays shallow unless the undo is badly wrong. To pin this down, it is enough to run one accepted block and one refused block for each format and see both finish without a trap. Temporarily clearing the selection after an undo should then trip the new comparison. The header comment also needs to mention the redo and the second undo, since it is the statement of what the target promises.

@@ -7,10 +7,12 @@
 // a viewer document's history into a small document with one atom selected. A refused block
 // must leave the document byte for byte and the history as they were; an accepted one adds one
 // history entry that undo takes back (to the same tree: a restore renews identifiers, so not
-// to the same bytes).
+// to the same bytes), that redo puts back and that a second undo takes back again. The same
+// tree means the same nesting, classes and selected and visible flags, node by node.
 #include "control/core/ViewerDocument.h"
 #include "control/transfer/PasteBlock.h"
 #include "datamodel/object/ChemDoc.h"
+#include "datamodel/object/TreeNode.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/molecule/Atom3d.h"
 #include "datamodel/structure/molecule/Bond.h"
@@ -22,6 +24,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -53,6 +58,41 @@
     o->Select(false);
 }
 
+// What a comparison of two trees looks at in one node: its class, its number of children and
+// whether it is selected and visible. Identifiers are left out, since a restore renews them.
+using NodeShape = std::tuple<std::type_index, int, bool, bool>;
+
+// Lists the node and its subtree, parents first, so that the numbers of children give the nesting.
+void AppendShape(const TreeNode& node, std::vector<NodeShape>& shape)
+{
+    shape.emplace_back(typeid(node), node.GetNumChildren(), node.IsSelected(), node.IsVisible());
+    for (int i = 0; i < node.GetNumChildren(); ++i)
+        AppendShape(*node.GetChild(i), shape);
+}
+
+std::vector<NodeShape> TreeShape(const ChemDoc& doc)
+{
+    std::vector<NodeShape> shape;
+    AppendShape(*doc.GetTreeRoot(), shape);
+    return shape;
+}
+
+void CheckHistory(const CViewerDocument& viewer, int undoEntries, int redoEntries)
+{
+    if (viewer.GetUndoList().GetCount() != undoEntries || viewer.GetRedoList().GetCount() != redoEntries)
+        Fail();
+}
+
+// Takes the paste back: its entry waits on the redo list and the target's tree is there again.
+void UndoPaste(CViewerDocument& viewer, int entries, const std::vector<NodeShape>& target)
+{
+    if (!viewer.Undo())
+        Fail();
+    CheckHistory(viewer, entries, 1);
+    if (TreeShape(viewer.GetDoc()) != target)
+        Fail();
+}
+
 const MoleculeIO& Registry()
 {
     static const MoleculeIO io = [] {
@@ -75,19 +115,22 @@
     viewer.ResetHistory();
     const std::vector<uint8_t> before = SaveDocument(viewer.GetDoc());
     const int entries = viewer.GetUndoList().GetCount();
-    const int objects = viewer.GetDoc().GetTreeRoot()->GetNumDescendents();
+    const std::vector<NodeShape> target = TreeShape(viewer.GetDoc());
 
     CMemFile file(data + 1, size - 1);
     const bool pasted = PasteBlock([&](Command& command) { return viewer.Execute(command, false); }, Registry(),
                                    file, format);
     if (!pasted) {
-        if (viewer.GetUndoList().GetCount() != entries || SaveDocument(viewer.GetDoc()) != before)
+        CheckHistory(viewer, entries, 0);
+        if (SaveDocument(viewer.GetDoc()) != before)
             Fail();
         return 0;
     }
-    if (viewer.GetUndoList().GetCount() != entries + 1 || !viewer.Undo())
+    CheckHistory(viewer, entries + 1, 0);
+    UndoPaste(viewer, entries, target);
+    if (!viewer.Redo())
         Fail();
-    if (viewer.GetDoc().GetTreeRoot()->GetNumDescendents() != objects)
-        Fail();
+    CheckHistory(viewer, entries + 1, 0);
+    UndoPaste(viewer, entries, target);
     return 0;
 }
